The load screen test has three gaps. It shows the screen only with a logo size of 0.5, so a load screen that ignored its size argument would still pass. It calls hide only with a minimum of 0, so the promised minimum display time is unchecked. After a shown screen is destroyed, it looks for a leftover camera and logo but not for a leftover viewport. Please cover a second logo size on a second background colour, a hide with a non-zero minimum time, and the viewport after destruction. Keep the existing checks as strict as they are.

The test pins the logo quad for one size. The comment above the position check explains the numbers: with 0.5 the logo spans 1.0 of the 2.0 ortho width, and the 2:1 texture makes it 0.5 high. The block that tests the destructor also builds its screen with 0.5f and the same background. A load screen with the corners fixed at 0.5 and 0.25 would therefore satisfy the position check, although the constructor takes the size as a parameter.

The two ways of taking the screen down are also checked unequally. After `screen.hide(0)` the test looks at the manual object, the camera and the number of viewports. After the destructor it looks only at the manual object and the camera. The viewport matters at least as much, because a viewport left on the window would refer to a camera that no longer exists, and the next frame would use it.

The third gap is the argument of `hide`. The header promises that the screen stays up until `minimumMs` milliseconds have passed since `show`, but the calls here pass 0, for which no wait is expected. An implementation that dropped the argument entirely would go unnoticed.

For the takedown I want one helper, `expectTakenDown`, that holds the three checks and is called after `hide`, after the destructor and after the new timed `hide`. Adding the missing viewport line to the destructor case would close that gap alone, but the lists could drift apart again. A shared helper does report failures at its own line numbers, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which takedown failed. Suppose the destructor left its viewport behind: the window would have two viewports, and today both checks after that block would still pass. With the helper, the comparison of 1 with 2 fails.

The corners get a helper too, `logoCorners`, which takes half the width and half the height and returns the four corners in the order the test already expects: top left, bottom left, bottom right, top right. For 0.5 it is called with 0.5f and 0.25f, which gives exactly the list that stands there now, so that check loses nothing. For a size of 0.25 both sides halve, and the call becomes `logoCorners(0.25f, 0.125f)`. All of these values are exact in binary floating point, so the exact comparison stays safe. A quad fixed at the larger corners passes the present comparison but fails the second one.

The geometry alone does not prove what reaches the window, so the second screen also has its frame read back. The 2.0 ortho width on 400 pixels gives 200 pixels per unit. The larger logo is 0.5 high and covers rows 100 to 200, while the smaller one is 0.25 high and covers rows 125 to 175. The pixel at column 200, row 110 lies inside the first and outside the second, so it must now show the background. I give this screen the colour (0.6, 0.2, 0.4) and expect red above 0.55 and blue below 0.45. The other background has red 0.2 and blue 0.6, so a screen that reused it would fail on both channels. The margins leave room for rounding to byte channels.

For the wait, I take a `steady_clock` time just before `show`, call `hide(500)` and require at least 490 ms in between. Since the screen can only go up after the clock is read, this lower bound holds however slow the machine is. The 10 ms of slack are there because the load screen stores its time as a whole number of milliseconds. If `hide` ignored its argument and the whole sequence took 40 ms, for example, the check would fail. The time spent in `show` counts towards the 490 ms, but the resources have been loaded by the earlier screens by then, so it is probably short. I avoid an upper bound, because a busy test machine could break it without any fault in the code.

I considered a separate `TEST` for the new case. However, the load screen registers its resource group "loader" once per process, while each test makes its own OGRE window. A second test in the same process would probably start without that group. Extending the existing test on the same window avoids the question, and the destructor case already shows that a fresh screen can follow an earlier one there.

Besides these cases, the test needs the `<chrono>` header, and the description at the top should mention the viewport, the smaller logo and the minimum time. The price is about half a second of extra run time, which seems acceptable for a promise that is otherwise untested.

@@ -1,7 +1,8 @@
 /*
  * Shows an OgreLoadScreen on a 400 x 300 test window and checks the camera, viewport and logo quad
- * it adds to the scene. It then reads back the rendered frame. Last, it checks that both hide and
- * the destructor remove the "loader" camera and manual object.
+ * it adds to the scene. It then reads back the rendered frame. It checks that both hide and the
+ * destructor remove the "loader" camera, its viewport and the manual object. Last, it shows a
+ * smaller logo on another colour and checks that hide keeps the screen up for a minimum time.
  */
 #include "engine/presentation/ogreloadscreen.h"
 #include "support/ogre/manualobjectreader.h"
@@ -17,7 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using brix::OgreLoadScreen;
+
+namespace
+{
+// The corners of a logo centred on the origin, in the order of its vertices.
+std::vector<Ogre::Vector3> logoCorners(float halfWidth, float halfHeight)
+{
+    return {{-halfWidth, halfHeight, 0},
+            {-halfWidth, -halfHeight, 0},
+            {halfWidth, -halfHeight, 0},
+            {halfWidth, halfHeight, 0}};
+}
+
+// Nothing of the load screen is left; the one viewport is the test window's own.
+void expectTakenDown(test::OgreWindow& ogre, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(ogre.sceneManager().hasManualObject("loader"));
+    EXPECT_FALSE(ogre.sceneManager().hasCamera("loader"));
+    EXPECT_EQ(1u, ogre.renderWindow().getNumViewports());
+}
+} // namespace
 
 // The logo of the group "loader" (a 512 x 256 texture) centred on the background colour.
 TEST(OgreLoadScreen, ShowsTheLogoCentredAndTakesEverythingDown)
@@ -46,9 +70,7 @@
         test::SectionContents logo = test::readSection(*scene.getManualObject("loader"));
         // With 0.5 the logo spans 1.0 of the 2.0 ortho width, from -0.5 to 0.5, and the 2:1 shape
         // of the 512 x 256 texture makes it 0.5 high.
-        EXPECT_EQ((std::vector<Ogre::Vector3>{
-                      {-0.5f, 0.25f, 0}, {-0.5f, -0.25f, 0}, {0.5f, -0.25f, 0}, {0.5f, 0.25f, 0}}),
-                  logo.positions);
+        EXPECT_EQ(logoCorners(0.5f, 0.25f), logo.positions);
         EXPECT_EQ((std::vector<Ogre::Vector2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}), logo.uvs);
         EXPECT_EQ(2u, logo.triangleCount());
 
@@ -63,9 +85,7 @@
         EXPECT_LT(middle.b, 0.3f) << middle;
 
         screen.hide(0);
-        EXPECT_FALSE(scene.hasManualObject("loader"));
-        EXPECT_FALSE(scene.hasCamera("loader"));
-        EXPECT_EQ(1u, ogre.renderWindow().getNumViewports());
+        expectTakenDown(ogre, "hide without a minimum time");
         // A second hide on a screen that is already taken down must not fail.
         screen.hide(0);
     }
@@ -75,6 +95,26 @@
         OgreLoadScreen screen(&scene, &ogre.renderWindow(), 0.5f, background);
         ASSERT_TRUE(screen.show());
     }
-    EXPECT_FALSE(scene.hasManualObject("loader"));
-    EXPECT_FALSE(scene.hasCamera("loader"));
+    expectTakenDown(ogre, "destructor of a shown screen");
+    // Half the logo size on another colour, kept up for a minimum time.
+    {
+        const Ogre::ColourValue other(0.6f, 0.2f, 0.4f);
+        OgreLoadScreen screen(&scene, &ogre.renderWindow(), 0.25f, other);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(screen.show());
+        test::SectionContents logo = test::readSection(*scene.getManualObject("loader"));
+        EXPECT_EQ(logoCorners(0.25f, 0.125f), logo.positions);
+
+        // This logo covers rows 125 to 175 only, so row 110 shows the background.
+        Ogre::Image frame(Ogre::PF_BYTE_RGBA, 400, 300);
+        ogre.renderWindow().copyContentsToMemory(Ogre::Box(0, 0, 400, 300), frame.getPixelBox(),
+                                                 Ogre::RenderTarget::FB_AUTO);
+        const Ogre::ColourValue above = frame.getColourAt(200, 110, 0);
+        EXPECT_TRUE(above.r > 0.55f && above.b < 0.45f) << above;
+
+        // The screen counts whole milliseconds; 10 ms leave room for the rounding.
+        screen.hide(500);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(490));
+        expectTakenDown(ogre, "hide with a minimum time");
+    }
 }
